A warning, question, information or error box shows its whole text in the message area, however long that text is. That area does not scroll, so a long error message can make the box taller than the screen and push its buttons out of reach. When the plain text is too long, the four message boxes should show only its beginning, mark that there is more, and let the user open the full text in a scrollable area. Short messages and rich text should look as they do now, and an installed responder should still receive the complete text.

Peringatan, Konfirmasi, Informasi and Galat all work the same way today. When no responder has answered, each one passes its text straight to a static QMessageBox function. QMessageBox puts that text into a label that wraps long lines but has no scroll bar, so the box simply grows with the text. A message of a few dozen lines can therefore become taller than a small screen, and the buttons sit below the text.

This matters most for Galat. The guarded template in the header hands it the message of whatever exception ended a handler, so nobody has chosen the length of that text. A library or database error that carries a whole statement is probably the typical long case. The other three boxes take text from their callers without any limit either, so I want one rule for all four rather than a special case for errors.

QMessageBox already offers what I need through setDetailedText, which adds a button that opens a scrollable, read-only text area. The static functions have no parameter for it, so I have to construct the box myself. I do that in one helper, showBox, which takes the icon, caption, text, buttons and default button. The four functions then differ only in those arguments, and the rule for long text exists once. Writing a custom dialog with a scroll area would also work, but it would lose the standard icon and button layout for no gain.

Deciding what counts as long needs two limits. Fifteen lines covers text with many line breaks, but one unbroken line of several thousand characters has no breaks and still wraps into a tall label. So there is a limit of 1000 characters as well, applied after the line limit. Both limits are estimates of a comfortable box height and not measurements of the screen. I prefer that to asking for the screen geometry, because the result then depends on the text alone.

Take a Galat text of forty lines, "baris 1" to "baris 40". Today all forty lines go into the label. With the new code the label holds "baris 1" to "baris 15", followed by a line with "...", and the details area holds all forty lines. I put the full text there instead of only the remainder, so that the user can read or copy the message in one piece. A single line of 1200 characters behaves similarly: today the label wraps all 1200, and afterwards it shows the first 1000 and then the "..." line.

A short text such as "Data belum lengkap" is under both limits, so visiblePart returns it unchanged. The sizes are then equal, no detailed text is set, and the box has the same icon, caption, text and buttons as before. A text of exactly fifteen lines with no line break at the end, or of exactly 1000 characters on one line, also stays whole. A line break after the fifteenth line does count as the start of a sixteenth, so such a text gets the details button although nothing readable is hidden. That is harmless, and I do not think it deserves extra code.

Rich text needs care. QMessageBox detects markup by itself, so a caller may be passing some, and cutting it could leave a tag half open. The details area would also show the raw tags. I therefore use Qt::mightBeRichText and leave such text whole, which is exactly how it is displayed now. The character limit has a smaller trap of its own: position 1000 can fall between the two halves of a surrogate pair. In that case I cut one QChar earlier, so that no broken character appears before the dots.

The buttons must keep their meaning. Konfirmasi still offers Yes and No with Yes as the default, and it returns true only when the result equals QMessageBox::Yes. For standard buttons exec returns the button's value, so the cast in showBox gives the same kind of result as the static function. The other three boxes offer only OK, and I make it the default explicitly, so that Enter still closes the box when the details button stands beside it. Pressing the details button only opens or closes the extra area and does not end the box.

The responder path does not change at all. Each function builds its Request from the original text before any shortening can happen, so tests that install a responder keep seeing the complete message. No signature in the header changes either, and callers have nothing to adapt.

A test for this has to run without a responder and inspect the active QMessageBox from a timer. It should pin down that forty lines give a label with fifteen lines plus the dots and a detailedText equal to the input, and that fifteen lines give an empty detailedText. It should also check that a long rich text stays whole, and that Konfirmasi with a long question still returns true on Yes and false on No. Escape on a long message with only OK is worth trying by hand, since the details button is then a second button in the box.

@@ -7,6 +7,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace Dialogs {
 
@@ -28,6 +29,43 @@
     *reply = responder()(request);
     return true;
 }
+
+// Limits for the text a message box shows at once. Its label does not scroll, so a longer text
+// could push the buttons off the screen. Long lines wrap, so characters count as well as lines.
+constexpr int maxLines = 15;
+constexpr int maxChars = 1000;
+
+// Returns the beginning of text that fits the limits, which is all of it when text is short. Rich
+// text is returned whole, since a cut could fall inside a tag.
+QString visiblePart(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString part = text.section(QLatin1Char('\n'), 0, maxLines - 1);
+    if (part.size() > maxChars) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = part.at(maxChars - 1).isHighSurrogate();
+        part.truncate(splitsPair ? maxChars - 1 : maxChars);
+    }
+    return part;
+}
+
+// Opens a real message box and returns the button pressed. A text beyond the limits is cut in the
+// box and can be read in full in the scrollable details area.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon,
+                                    const QString &caption, const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    const QString part = visiblePart(text);
+    QMessageBox box(icon, caption, part, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (part.size() < text.size()) {
+        box.setText(part + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 void setResponder(Responder r)
@@ -40,7 +78,7 @@
     Reply reply;
     if (answered({Kind::Warning, QStringLiteral("Peringatan"), text, {}}, &reply))
         return;
-    QMessageBox::warning(parent, QStringLiteral("Peringatan"), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Warning, QStringLiteral("Peringatan"), text);
 }
 
 bool Konfirmasi(QWidget *parent, const QString &text)
@@ -48,9 +86,8 @@
     Reply reply;
     if (answered({Kind::Question, QStringLiteral("Konfirmasi"), text, {}}, &reply))
         return reply.yes;
-    return QMessageBox::question(parent, QStringLiteral("Konfirmasi"), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, QStringLiteral("Konfirmasi"), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void Informasi(QWidget *parent, const QString &caption, const QString &text)
@@ -58,7 +95,7 @@
     Reply reply;
     if (answered({Kind::Information, caption, text, {}}, &reply))
         return;
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, caption, text);
 }
 
 void Galat(QWidget *parent, const QString &text)
@@ -66,7 +103,7 @@
     Reply reply;
     if (answered({Kind::Error, QStringLiteral("Kesalahan"), text, {}}, &reply))
         return;
-    QMessageBox::critical(parent, QStringLiteral("Kesalahan"), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, QStringLiteral("Kesalahan"), text);
 }
 
 QString InputBox(QWidget *parent, const QString &caption, const QString &prompt,
